The hot image list of a toolbar is built from exactly the same pixels as the normal one, so a button under the pointer shows an unchanged picture, and whoever draws with the hot list gains nothing from it. Give the hot pictures visibly brighter middle tones, while black outlines, white highlights and the transparent background stay as they are. No picture pixel may become transparent through the brightening. The normal and disabled pictures must keep their present look, and a toolbar whose pictures cannot all be made must still yield no images.

GetToolbarImages fills three lists, but two of them are the same. images->normal and images->hot both come from MakeList with the same bitmap, sizes, count and transparent colour. Only images->disabled differs, because its source goes through GreyCopy first. The hot list therefore takes its own memory and shows nothing that the normal list does not already show.

This matters to the users of the result. The main frame and the owner-drawn menus both obtain their images through GetToolbarImages, and they probably hand the hot list to the toolbar control or draw from it for a selected item. If so, the picture itself gives no sign of the hot state today. Brightening the pixels where the list is made lets them benefit without a change to the interface.

The first thing to settle is the brightening itself. Adding a constant to every channel turns black outlines grey, and multiplying by a factor above one needs clamping, which shifts the hue of bright colours. I prefer a curve that is fixed at both ends: channel + channel * (255 - channel) / 510. The added part is zero at 0 and at 255, and it is largest in the middle of the range.

That formula needs no clamp. Since channel is at most 255, channel / 510 is at most one half, so the added part is at most half of the distance left to 255. The result fits a BYTE for every input. The arithmetic runs in int after promotion, so the product cannot overflow either.

Take a dark red pixel, RGB(128, 0, 0). Under the present lines the hot list receives 128, 0, 0, the same as the normal list. Under the new lines the red channel becomes 128 + 128 * 127 / 510, which is 128 + 31 = 159, and the two zero channels stay zero. The hue is kept and the pixel is clearly lighter. Black and white pixels come out unchanged.

The curve has a cost that I accept: a picture drawn only in channel values of 0 and 255 looks the same when hot. Pure red is such a colour. Changing those pixels would mean either washing out the outlines or dimming the highlights, and the aim is to keep both. Middle tones carry the effect, and that is what the task asks for.

The second question is where the recolouring belongs. GreyCopy already does almost everything a hot copy needs: it reads the bitmap as 32-bit pixels, skips the transparent colour, changes the rest, and writes the result into a DIB section. A second function like it would repeat the header setup and the GetDIBits call. I would rather split it, so that reading the pixels, choosing a colour and producing a bitmap are separate steps.

So ReadStrip fills a Strip, which holds the pixels together with the BITMAPINFO that describes them. RecolouredCopy takes that strip and a function from RGBQUAD to RGBQUAD, and DisabledColour and HotColour are the two functions passed in. The header has to travel with the pixels, because the single memcpy into the DIB section is only right if CreateDIBSection gets the same layout that GetDIBits used. The comment beside the negative height should say so, as the two calls no longer sit in one function.

RecolouredCopy works on its own copy of the vector, so the strip stays untouched and can serve the hot and the disabled list in either order. Recolouring the strip in place would save a small allocation, but the second list would then be made from the colours of the first. Both recolouring functions leave rgbReserved alone, as the present grey loop does.

The transparent colour needs the most care. GreyCopy already lowers a grey that happens to equal the transparent colour, because ImageList_AddMasked would otherwise mask the pixel out. Brightening can cause the same collision. With RGB(192, 192, 192) as the transparent colour, a grey of 163 becomes 163 + 163 * 92 / 510, which is 163 + 29 = 192. Without a correction that pixel would become a hole in the hot picture.

The correction therefore moves into the shared loop and lowers each channel that is above zero by one, which gives 191 in that example. For the disabled greys this is exactly the present step, since their three channels are equal and never below 128. For hot pixels, at least one channel is above zero whenever there is a collision: brightening yields black only from black, and a black pixel that equals the transparent colour has already been skipped. The step therefore always moves the pixel off the transparent colour.

The disabled pictures must not shift. DisabledColour keeps the weights 30, 59 and 11 and the mapping 128 + light * 96 / 255, so pure red still gives 156. A pixel whose light is 170 still gives 192 and is then lowered to 191 under that same transparent colour. The normal list still takes the loaded bitmap directly, so the new code does not touch its pixels at all.

Failure handling also keeps its outcome. Today an unreadable bitmap makes GreyCopy return null, disabled stays null, and the whole set is rejected. I check ReadStrip next to the bitmap check, so that case stores null in the cache before any list is made. If a recoloured copy or its list fails later, MakeRecolouredList returns null and the existing all-or-nothing check destroys what was made. The temporary bitmap is held by a CBitmapHandle, so it is released as soon as its list exists.

A test should load one toolbar and read pixels back from the lists. It should pin that a 128 channel is 159 in the hot list, that black and white are equal in the normal and hot lists, and that a grey of 163 over a 192 background is still opaque when hot. For the disabled list, it should pin that pure red is 156. Because 24-bit and 32-bit lists may be drawn differently, I would still check the result by eye with both versions of the common controls.

@@ -1,4 +1,5 @@
-// Toolbar resources and image lists.
+// Toolbar resources and image lists. The hot and disabled pictures are recoloured from the same
+// bitmap that gives the normal ones.
 #include "barimages.h"
 
 #include "handles.h"
@@ -31,41 +32,80 @@
     return flag;
 }
 
-// A copy of the bitmap with every picture pixel turned into a light grey of
-// its brightness, for disabled buttons; the transparent colour stays.
-HBITMAP GreyCopy(HBITMAP source, COLORREF transparent) {
+// The pixels of a toolbar bitmap, 32 bits each, and the header that describes their layout.
+struct Strip {
+    BITMAPINFO header{};
+    std::vector<RGBQUAD> pixels;
+};
+
+// Reads the pixels once for all the recoloured copies. After false the strip is not usable.
+bool ReadStrip(HBITMAP source, Strip& strip) {
     BITMAP info{};
-    if (!GetObjectW(source, sizeof info, &info)) return nullptr;
-    BITMAPINFO header{};
+    if (!GetObjectW(source, sizeof info, &info)) return false;
+    BITMAPINFO& header = strip.header;
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = info.bmWidth;
-    // A negative height asks for rows from the top down. GetDIBits and CreateDIBSection use this
-    // same header and 32-bit rows have no padding, so the pixels can later be copied back in one
-    // block.
+    // A negative height asks for rows from the top down. The header stays with the pixels:
+    // RecolouredCopy gives it to CreateDIBSection, and as 32-bit rows have no padding, the pixels
+    // can be copied back there in one block.
     header.bmiHeader.biHeight = -info.bmHeight;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    std::vector<RGBQUAD> pixels(size_t(info.bmWidth) * size_t(info.bmHeight));
+    strip.pixels.resize(size_t(info.bmWidth) * size_t(info.bmHeight));
     CWindowDC screen(nullptr);
-    const int rows = GetDIBits(screen.Get(), source, 0, UINT(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
+    return GetDIBits(screen.Get(), source, 0, UINT(info.bmHeight), strip.pixels.data(), &header, DIB_RGB_COLORS) != 0;
+}
+
+// Gives the new colour of one picture pixel.
+using Recolour = RGBQUAD (*)(RGBQUAD);
+
+// For disabled buttons: a light grey of the pixel's brightness.
+RGBQUAD DisabledColour(RGBQUAD p) {
+    // The weights add up to 100, so light stays within 0 to 255 and the grey within 128 to 224.
+    // Pure red gives 76, then 128 + 28 = 156.
+    const int light = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+    p.rgbRed = p.rgbGreen = p.rgbBlue = BYTE(128 + light * 96 / 255);
+    return p;
+}
+
+// Raises the middle tones and leaves 0 and 255 alone: 128 gives 128 + 31 = 159. At most half of
+// the distance to 255 is added, so the result always fits.
+BYTE Brighter(BYTE channel) {
+    return BYTE(channel + channel * (255 - channel) / 510);
+}
+
+// For hot buttons: the same colour but brighter, with black outlines and white highlights kept.
+RGBQUAD HotColour(RGBQUAD p) {
+    p.rgbRed = Brighter(p.rgbRed);
+    p.rgbGreen = Brighter(p.rgbGreen);
+    p.rgbBlue = Brighter(p.rgbBlue);
+    return p;
+}
+
+// A bitmap of the strip with every picture pixel recoloured; the transparent colour stays. The
+// caller owns the bitmap; null means failure.
+HBITMAP RecolouredCopy(const Strip& strip, COLORREF transparent, Recolour recolour) {
+    CWindowDC screen(nullptr);
     void* bits = nullptr;
-    HBITMAP grey = rows ? CreateDIBSection(screen.Get(), &header, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!grey) return nullptr;
+    HBITMAP copy = CreateDIBSection(screen.Get(), &strip.header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return nullptr;
+    // The strip itself stays as read, for the next copy.
+    std::vector<RGBQUAD> pixels = strip.pixels;
     for (RGBQUAD& p : pixels) {
         if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == transparent) continue;
-        // The weights add up to 100, so light stays within 0 to 255 and the grey within 128 to
-        // 224. Pure red gives 76, then 128 + 28 = 156.
-        const int light = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
-        BYTE v = BYTE(128 + light * 96 / 255);
+        p = recolour(p);
         // A picture pixel that happened to become the transparent colour would vanish from the
         // image, so it is made one step darker: 192 becomes 191 if light grey is the transparent
-        // colour.
-        if (RGB(v, v, v) == transparent) --v;
-        p.rgbRed = p.rgbGreen = p.rgbBlue = v;
+        // colour. Some channel is above 0 here, as no recolouring turns another colour into black.
+        if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == transparent) {
+            if (p.rgbRed) --p.rgbRed;
+            if (p.rgbGreen) --p.rgbGreen;
+            if (p.rgbBlue) --p.rgbBlue;
+        }
     }
     memcpy(bits, pixels.data(), pixels.size() * sizeof(RGBQUAD));
-    return grey;
+    return copy;
 }
 
 // The strip is cut into pictures of the given width, and pixels of the transparent colour become
@@ -78,6 +118,14 @@
         list = nullptr;
     }
     return list;
+}
+
+// As MakeList, but from a recoloured copy of the strip, which is needed only while the list is
+// built.
+HIMAGELIST MakeRecolouredList(const Strip& strip, int width, int height, int count, COLORREF transparent,
+                              Recolour recolour) {
+    CBitmapHandle copy{RecolouredCopy(strip, transparent, recolour)};
+    return copy ? MakeList(copy.Get(), width, height, count, transparent) : nullptr;
 }
 
 }  // namespace
@@ -140,7 +188,10 @@
     if (LoadToolbarResource(id, resource))
         bitmap.Reset(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0,
                                                      0, LR_CREATEDIBSECTION)));
-    if (!bitmap) return cache.emplace(key, nullptr).first->second.get();
+    // Two of the three lists are made from the pixels, so a bitmap that cannot be read counts as
+    // missing.
+    Strip strip;
+    if (!bitmap || !ReadStrip(bitmap.Get(), strip)) return cache.emplace(key, nullptr).first->second.get();
     // Id 0 is a separator and has no picture in the strip. Dropping it keeps commands and pictures
     // in step: ids 10, 0, 11 leave 11 at index 1.
     for (UINT item : resource.items)
@@ -149,11 +200,9 @@
     images->height = resource.height;
     const int count = int(images->commands.size());
     images->normal = MakeList(bitmap.Get(), resource.width, resource.height, count, transparent);
-    images->hot = MakeList(bitmap.Get(), resource.width, resource.height, count, transparent);
-    // If the grey copy fails, disabled stays null and the check below rejects the whole set. The
-    // copy itself is needed only while the list is built.
-    if (CBitmapHandle grey{GreyCopy(bitmap.Get(), transparent)})
-        images->disabled = MakeList(grey.Get(), resource.width, resource.height, count, transparent);
+    // If a recoloured copy fails, its list is null and the check below rejects the whole set.
+    images->hot = MakeRecolouredList(strip, resource.width, resource.height, count, transparent, HotColour);
+    images->disabled = MakeRecolouredList(strip, resource.width, resource.height, count, transparent, DisabledColour);
     // The set is all or nothing: lists already made are destroyed and null is cached, so a caller
     // with a non-null result can rely on all three.
     if (!images->normal || !images->hot || !images->disabled) {
